The destroy tests pin when an object goes, but say little about what a request reaches and how the object reads meanwhile. The observer that looks later in the frame records only a name, so a destroying flag lost after the call goes unnoticed. Please also pin these cases: destroying a child spares its parent and sibling; requests for both a parent and its child give the closing hooks once, in either order; an object switched off beforehand is not deactivated twice; a chain of destruction hooks finishes within one frame. Engine behaviour stays as it is.

Destroying is a request that the engine meets at the end of a frame. That leaves three things to pin: when the object goes, what it looks like while the request waits, and which objects a request covers. The present tests are strong on the first and thin on the other two. I want to close that gap in the tests alone, because I have no sign that the engine gets any of it wrong.

The thinnest spot is the observer. Its OnFrame runs in frame 2 after the killer's and writes "observer sees " followed by the victim's name or "nothing". The killer's line already adds " destroying" when IsDestroying() is true, but the killer looks straight after its own call. GameObject.h promises that the flag holds from Destroy() until the object is gone, so the later look is the one that tests the promise, and it leaves the flag out.

A concrete case shows the difference. Suppose the flag were set by the call and cleared before the next component's OnFrame. Under the present lines the journal still reads "killer sees it destroying" and then "observer sees Doomed", which matches the expectation. With the observer writing the flag as well, a sound engine gives "observer sees Doomed destroying", while the faulty one gives "observer sees Doomed" and the comparison fails. I use the same condition as the killer, so both lines read alike.

The test that destroys between frames has the same hole. It checks that the reference still resolves and that the journal is empty right after the call. An engine that merely queued the request and left the flag down would pass. I add a check that g.IsDestroying() is true there, and that ObjectCount() is still 1, since the object has to remain in the world until the frame ends.

Next comes the reach of a request. In the first test Doomed and Kid go together, and nothing checks what is left. The object count answers that cheaply: four objects are made, two go, and the killer and the observer remain, so ObjectCount() must be 2 after the frame. An end-of-frame step that took too much would show at once.

The opposite direction deserves its own test, because a subtree walk can go wrong upwards or sideways. I build a parent with two children, all carrying probes, and destroy the first child. In the tested frame all three still get OnFrame, in creation order, and then only the doomed child gets OnDeactivated and OnDestroyed. Afterwards the parent should have exactly one child, the sibling. One more frame should give "parent.OnFrame" and "sibling.OnFrame" and nothing else. That second frame matters because the engine's hook lists leave holes when a component goes and close them later, and a survivor dropped in the process would only show then.

Overlapping requests are the next case. The killer asks twice for the same object, but asking for a parent and separately for its child is different: whichever goes first, the other request points into a tree that has already changed. Engine.h notes that its pending list is weak for this very reason. With the parent asked first, the child's own request finds it gone; with the child asked first, the parent no longer has it. Both orders should give "kid.OnFrame", "kid.OnDeactivated", "kid.OnDestroyed" once each and leave no objects. I run the two orders in a loop with a SCOPED_TRACE, since the setup and the expectation are identical and a failure then names its order.

An object that is switched off before it is destroyed has already stopped being active, so the destruction must not tell it so again. The expected lines for the whole stretch are "g.OnDeactivated" and "g.OnDestroyed". I compare them in a single look after the frame rather than checking the journal straight after SetActive(false), because this test is about how often the hook runs, not about when the switch-off reports it. The list also shows that the inactive object gets no OnFrame in that frame. OnDestroyed should still arrive, as the component was created while the object was active.

The hook test goes only one step deep: A's hook asks for B. An engine that made exactly one extra pass over late requests would pass it, and a third object would linger until the next frame. I give B a TakesAlong of its own that points at C, so C's request arises while B is being destroyed. The engine probably repeats until no request is pending, and this is what pins it. C carries no probe, so the existing check that the journal ends with "b.OnDestroyed" stays valid, and the existing count of 0 now covers all three objects. I also check that B is not marked after Destroy(a), which proves that its request really comes from the hook.

I considered asserting the order of closing hooks between a parent and its child when both carry probes. The headers do not state that order, so such a test would turn an implementation detail into a rule. In the overlapping case I therefore put a probe on the child only. I also leave out Destroy with a null pointer, since the declaration says nothing about it.

The new cases keep making an object with a probe whose tag equals its name, so a small helper on the fixture, MakeProbed, does that and takes an optional parent transform. It belongs on the fixture because it needs the shared journal. I leave the existing setups alone, since their names and tags differ, as with "Kid" and "kid", and rewriting them would gain nothing.

The header comment needs care too. It says that two tests empty the journal after a first frame, which stops being true once three more do the same. I word it as most tests, and say that the lines of a later frame show which objects stayed. None of this touches the engine or the shared probe, so a failure in any of these cases would point at the engine's handling of destruction or at an assumption of mine about it.

@@ -2,8 +2,8 @@
  * Pins down that destroying an object is a request carried out at the end of a frame, not at the
  * call. The tests build objects whose components write lines into one shared journal, run frames
  * and compare the lines with the exact order expected. References held by the test then show
- * whether the objects are gone. Two tests empty the journal after a first frame, so the next
- * comparison covers the tested frame alone.
+ * whether the objects are gone, and the lines of a later frame which ones stayed. Most tests empty
+ * the journal after a first frame, so the next comparison covers the tested frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
   Observer(Journal j, Ref<GameObject> v) : journal(std::move(j)), victim(v) {}
   void OnFrame() override {
     if (engine::Time::FrameCount() == 2)
-      journal->push_back(std::string("observer sees ") + (victim ? victim->Name() : "nothing"));
+      journal->push_back(std::string("observer sees ") + (victim ? victim->Name() : "nothing") +
+                         (victim && victim->IsDestroying() ? " destroying" : ""));
   }
   Journal journal;
   Ref<GameObject> victim;
@@ -56,6 +57,13 @@
 
 class DestroyTest : public EngineFixture {
  protected:
+  /// A new object with a probe on it; `name` is also the probe's tag.
+  GameObject& MakeProbed(const std::string& name, engine::Transform* parent = nullptr) {
+    GameObject& g = GameObject::Create(name, parent);
+    g.AddComponent<Probe>(journal, name);
+    return g;
+  }
+
   Journal journal = MakeJournal();
 };
 
@@ -74,8 +82,10 @@
   Take(journal);
 
   Frames(1);
-  EXPECT_EQ(Take(journal), (Lines{"kid.OnFrame", "killer sees it destroying", "observer sees Doomed",
-                                  "kid.OnDeactivated", "kid.OnDestroyed"}));
+  EXPECT_EQ(Take(journal), (Lines{"kid.OnFrame", "killer sees it destroying",
+                                  "observer sees Doomed destroying", "kid.OnDeactivated",
+                                  "kid.OnDestroyed"}));
+  EXPECT_EQ(engine.ObjectCount(), 2u) << "the killer and the observer stay";
   EXPECT_FALSE(refDoomed);
   EXPECT_FALSE(refKid);
   EXPECT_FALSE(probe);
@@ -86,6 +96,53 @@
   EXPECT_TRUE(journal->empty());
 }
 
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSibling) {
+  GameObject& parent = MakeProbed("parent");
+  GameObject& doomed = MakeProbed("doomed", &parent.GetTransform());
+  GameObject& sibling = MakeProbed("sibling", &parent.GetTransform());
+  Ref<GameObject> refDoomed = doomed;
+  Frames(1);
+  Take(journal);
+  engine::Destroy(doomed);
+  Frames(1);
+  EXPECT_EQ(Take(journal), (Lines{"parent.OnFrame", "doomed.OnFrame", "sibling.OnFrame",
+                                  "doomed.OnDeactivated", "doomed.OnDestroyed"}));
+  EXPECT_FALSE(refDoomed);
+  ASSERT_EQ(parent.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(parent.GetTransform().GetChild(0), &sibling.GetTransform());
+  Frames(1);
+  EXPECT_EQ(Take(journal), (Lines{"parent.OnFrame", "sibling.OnFrame"}));
+}
+
+TEST_F(DestroyTest, RequestsForAParentAndItsChildRunTheClosingHooksOnce) {
+  // Whichever request is met first, the other one must find its object gone or childless.
+  for (bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& kid = MakeProbed("kid", &parent.GetTransform());
+    Frames(1);
+    Take(journal);
+    engine::Destroy(parentFirst ? parent : kid);
+    engine::Destroy(parentFirst ? kid : parent);
+    Frames(1);
+    EXPECT_EQ(Take(journal), (Lines{"kid.OnFrame", "kid.OnDeactivated", "kid.OnDestroyed"}));
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+  }
+}
+
+TEST_F(DestroyTest, AnObjectSwitchedOffBeforehandIsNotDeactivatedAgain) {
+  GameObject& g = MakeProbed("g");
+  Ref<GameObject> ref = g;
+  Frames(1);
+  Take(journal);
+  g.SetActive(false);
+  engine::Destroy(g);
+  EXPECT_TRUE(ref);
+  Frames(1);
+  EXPECT_EQ(Take(journal), (Lines{"g.OnDeactivated", "g.OnDestroyed"}));
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(DestroyTest, DestroyBetweenFramesLeavesTheObjectForTheNextFrame) {
   GameObject& g = GameObject::Create("G");
   g.AddComponent<Probe>(journal, "g");
@@ -93,6 +150,8 @@
   Frames(1);
   Take(journal);
   engine::Destroy(g);
+  EXPECT_TRUE(g.IsDestroying());
+  EXPECT_EQ(engine.ObjectCount(), 1u);
   EXPECT_TRUE(ref);
   EXPECT_TRUE(journal->empty()) << "nothing runs at the call";
   // A request made before the frame does not cost the object that frame's OnFrame; the two closing
@@ -107,12 +166,16 @@
   GameObject& b = GameObject::Create("B");
   b.AddComponent<Probe>(journal, "b");
   a.AddComponent<TakesAlong>(b);
-  Ref<GameObject> refB = b;
-  // Only A is destroyed here. B's request comes from A's hook, while the destruction work is
-  // already running, and must still be met in this frame.
+  GameObject& c = GameObject::Create("C");
+  b.AddComponent<TakesAlong>(c);
+  Ref<GameObject> refB = b, refC = c;
+  // Only A is destroyed here. B's request comes from A's hook and C's from B's, while the
+  // destruction work is already running, and both must still be met in this frame.
   engine::Destroy(a);
+  EXPECT_FALSE(b.IsDestroying());
   Frames(1);
   EXPECT_FALSE(refB);
+  EXPECT_FALSE(refC);
   EXPECT_EQ(journal->back(), "b.OnDestroyed");
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
